When a new lottery cannot be created because its name is already taken in the database, the user gets only SQLite's own English complaint about a table. That text does not mention the lottery, and it does not explain why “ABC” collides with an existing “abc”. A name that begins with “sqlite_” passes the name check and then fails in the same way.

Creating a lottery should say in Chinese, like the other refusals, whether the lottery already exists, differs from an existing one only in letter case, or is blocked by a single leftover table. The name check should refuse the “sqlite_” prefix, in any letter case. Names that work today must keep working.

At present createLottery asks refusedLotteryName about the name, opens a Transaction and runs the two create statements straight away. refusedLotteryName looks only at the text of the name: it refuses an empty name and one that holds “/” or “..”. Nothing in createLottery looks at the tables the database already holds, so a taken name is discovered only when SQLite rejects one of the create statements.

Nothing is damaged when that happens, because the transaction is never committed. The weakness is what the user learns. The text of a DatabaseError is what the user is shown, and here it probably carries SQLite's message, which is English and speaks of a table. The user typed a lottery name and may not know that tables are derived from it.

Letter case makes this more confusing. SQLite compares table names without regard to the case of ASCII letters, while all other characters must match exactly. If “abc” exists and the user asks for “ABC”, the two draw table names are the same to SQLite, although they look different on the screen. The message should therefore name the lottery that is already there, in its own spelling.

Checking with db.hasTable would be shorter, but it returns only a bool, so it cannot give me the stored spelling. It probably also compares names exactly, which I would have to check before relying on it for “ABC” against “abc”. db.tableNames returns the stored names themselves, so I fold the ASCII letters of both sides to lower case and compare. I do the folding by hand on the range 'A' to 'Z' because std::tolower depends on the locale, and the bytes of Chinese characters must pass through untouched.

A lottery has two tables, so the check has to distinguish how many of them are present. With both there, the lottery exists, or one exists whose name differs only in case. With only one there, saying that the lottery exists could be wrong: the lottery store tests treat a definition table alone as no lottery. In that case I name the table that is in the way, which is true whichever of the two it is and tells the user what to look for in the file.

To recover the existing lottery's name I take the first name.size() bytes of the stored draw table name. This is safe because folding replaces one byte with one byte, so two names that match after folding have the same length, and drawTableName puts the lottery name in front. If that prefix equals the requested name, the answer is that the lottery already exists. Otherwise the answer mentions both spellings.

The check belongs after Transaction tx(db), not beside the refusedLotteryName call. A write transaction takes the write lock at once, so no other connection can create one of the tables between my look at the names and the first create statement. A throw at that point leaves the transaction uncommitted, just as a failing create statement does now, and the exception type remains DatabaseError. If something other than a table occupies the name, a view for instance, SQLite's own refusal still applies, so the check only improves messages and is not the sole protection.

The “sqlite_” prefix is a different matter, because it depends on the name alone. SQLite reserves object names that begin with it, in any letter case, and the draw table name begins with the lottery name. refusedLotteryName promises to say why a name cannot name a new lottery, yet it returns an empty string for such a name. The rule therefore goes there, where any caller that asks before creating gets the answer too. It comes after the two existing rules, so their results and texts do not change.

Two examples show the difference. Suppose the database holds both tables of “abc” and createLottery is given “ABC”. Now the first create statement fails with SQLite's text about an existing table; afterwards the error reads 彩票名称“ABC”与已有彩票“abc”只有大小写不同. For “SQLite_甲”, refusedLotteryName now returns an empty string and the failure comes from the create statement; afterwards it returns 彩票名称“SQLite_甲”不能以“sqlite_”开头, and createLottery throws that before it opens a transaction. The name “sqlite” without the underscore is still accepted.

Tests should pin down the four messages: the same name twice, a name differing only in case, one leftover table of either kind, and the reserved prefix in mixed case. They should also check that the table list is the same after each refusal, and that a fresh name still gets both tables and its row. The description at the top of the file has to mention the new check, since it sets out the order in which createLottery works. A test that compares SQLite's exact wording for a duplicate would need attention, though a check for DatabaseError alone still holds.

@@ -1,13 +1,15 @@
 /*
  * Builds the names and create statements of a lottery's two tables, creates a new lottery from its
- * definition, and makes file names from lottery names. createLottery checks the name first, then
- * creates the draw table and the definition table and inserts the definition row inside one
- * Transaction that is committed only at the end. lotteryFileName handles any name, including one
- * that refusedLotteryName would refuse.
+ * definition, and makes file names from lottery names. createLottery checks the name first; then,
+ * inside one Transaction that is committed only at the end, it refuses a name whose tables are
+ * already there, creates the draw table and the definition table and inserts the definition row.
+ * lotteryFileName handles any name, including one that refusedLotteryName would refuse.
  */
 #include "store/schema.h"
 
 #include "store/database.h"
+
+#include <vector>
 
 namespace quorlin {
 
@@ -39,6 +41,51 @@
            "开奖星期 varchar(7))";
 }
 
+namespace {
+
+/// `name` with its ASCII letters in lower case and every other byte kept: two table names are the
+/// same to SQLite when these are equal.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The one of `tables` that SQLite takes for `wanted`, as it is stored; empty when there is none.
+std::string storedTableName(const std::vector<std::string>& tables, const std::string& wanted)
+{
+    const std::string folded = foldedName(wanted);
+    for (const std::string& table : tables) {
+        if (foldedName(table) == folded)
+            return table;
+    }
+    return {};
+}
+
+/// Why the tables already in `db` rule out a new lottery `name`, or empty when they do not.
+std::string takenLotteryName(Database& db, const std::string& name)
+{
+    const std::vector<std::string> tables = db.tableNames();
+    const std::string drawTable = storedTableName(tables, drawTableName(name));
+    const std::string definitionTable = storedTableName(tables, definitionTableName(name));
+    if (drawTable.empty() && definitionTable.empty())
+        return {};
+    // One table alone need not be a lottery, so the message names the table.
+    if (drawTable.empty() || definitionTable.empty())
+        return "不能新建彩票“" + name + "”：数据库中已有表“" +
+               (drawTable.empty() ? definitionTable : drawTable) + "”";
+    // Folding keeps the length, so the existing lottery's name is as long as `name`.
+    const std::string existing = drawTable.substr(0, name.size());
+    if (existing == name)
+        return "彩票“" + name + "”已经存在";
+    return "彩票名称“" + name + "”与已有彩票“" + existing + "”只有大小写不同";
+}
+
+} // namespace
+
 void createLottery(Database& db, const LotteryDefinition& definition)
 {
     if (std::string refused = refusedLotteryName(definition.name); !refused.empty())
@@ -46,6 +93,9 @@
     // Commit comes only after both tables and the row exist, so a throw from any step leaves the
     // transaction uncommitted.
     Transaction tx(db);
+    // Checked under the write lock: no other connection can add a table before the statements below.
+    if (std::string taken = takenLotteryName(db, definition.name); !taken.empty())
+        throw DatabaseError(taken);
     db.exec(drawTableStatement(definition.name, definition.numberCount));
     db.exec(definitionTableStatement(definition.name));
     Statement insert(db, "insert into " + quoteIdentifier(definitionTableName(definition.name)) +
@@ -66,6 +116,9 @@
         return "彩票名称不能为空";
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return "彩票名称“" + name + "”不能含有“/”或“..”";
+    // SQLite keeps names with this prefix, in any letter case, for its own tables.
+    if (foldedName(name).starts_with("sqlite_"))
+        return "彩票名称“" + name + "”不能以“sqlite_”开头";
     return {};
 }
 
